`decode` reads a reply or a bare token, but not a reply saved with the RFC 3161 TCP framing still around it. Such a file is taken for a token and reported as a bad one, although the time-stamp reply inside is sound.

Please let `decode` recognise a file that is exactly one framed message and show the reply inside, with an extra `framing: tcp` record after `kind: reply`. If the message is the authority's error message or another type that carries no reply, the error should say so. The records printed for unframed replies and bare tokens must stay as they are.

`ReadToken` first gives the whole file to `TTI_GetTSR_Status`. When that call returns `TTI_E_ASN_FORMAT`, the function concludes that the file is not a reply, adds `kind: token` and passes the complete bytes on as the token. There are only two possible readings, and the second one is the fallback for everything the reply parser rejects with a format error.

A reply taken from the TCP transport of RFC 3161 fits neither reading. It starts with a four-byte big-endian length and a one-byte message type, and the DER reply begins only at the sixth byte. The status parser expects a TimeStampResp at the first byte, so it answers with the format error. The framed file then goes on as a token, and the user is told that the token is bad, which points in the wrong direction.

The library already knows this framing. `TTI_CheckReply` unwraps a message of type 5 in place, and for any other type it returns `TTI_E_TCP_HEADER` and stores the type it found. The string table also has texts for an authority's error message and for an unexpected message type. So I need no parser for the reply and no new message; `decode` only has to recognise the case and ask the library.

The simplest approach would be to call `TTI_CheckReply` on every file before anything else. I don't want that, because the function is meant for data that came from a server, and `decode` accepts any file. An arbitrary text file would probably come back with a length or header error, and the user would read about framing where the token error appears today. Bare tokens would also depend on how that function treats DER that is not a reply, which its contract does not promise.

Instead I keep the present order and look for a frame only after the status parser has returned `TTI_E_ASN_FORMAT`. A reply that parses as it stands therefore never reaches the new check. The check itself, `IsFramedMessage`, is strict: the file must have at least five bytes, and the number in the first four must equal the file size minus four. RFC 3161 defines the length as the size of the value plus one for the type byte, so this is the exact relation for a complete message.

The strict comparison also protects bare tokens. A DER token begins with the byte 0x30, which read as the top byte of a length means more than 800 million. The file would need to have precisely the matching size to be mistaken for a frame. A framed file that was cut short fails the comparison as well, and it keeps the report it gets today.

Take a reply of 3000 bytes in its frame. The length field is 3001, so the file begins 00 00 0B B9 05 and has 3005 bytes. At present the status call rejects it, `kind: token` is added, and all 3005 bytes go on as a token that cannot be decoded. With the new lines, 3005 minus 4 equals 3001, so the file counts as framed. `TTI_CheckReply` leaves 3000 bytes, the second status call sees the reply itself, and the records start with `kind: reply` and `framing: tcp`.

Now take an error message with the text "busy": 00 00 00 05 06 followed by four letters, nine bytes in all. Today it is also treated as a token. With the new lines, 9 minus 4 equals 5, the library reports `TTI_E_TCP_HEADER` with type 6, and the box shows the text that starts five bytes into the buffer. A polling answer of type 1 gets the unexpected-message text with the number 1. In both cases `ReadToken` returns false, and since any failure leaves `out` unprinted, standard output stays empty.

The unwrapping happens in the caller's buffer, so `ReadToken` has to take `bytes` by non-const reference. The alternative is to copy the file into a second vector and keep the parameter const, but a stamp file may be as large as an int allows, and `CmdDecode` has no use for the original bytes once the token is read. I note the modification in the comment above the function and again at the place where `CmdDecode` sets up the call.

Because the buffer can shrink, the single `fileLength` taken at the top is no longer safe. The call that copies the token out needs the length of the reply, not of the file; passing the old value would tell the library that there are five more bytes than the vector now holds. I therefore take the size for each status call at the point of the call, and I compute `replyLength` after the framing is gone. The capacity of the token buffer follows the same value, and the comment there should speak of the reply's size.

One case needs a decision: a message of type 5 whose value is not a TimeStampResp. The second status call then returns `TTI_E_ASN_FORMAT` again, and the existing condition would send the value on as a bare token. A final message is defined to carry a reply, so I limit the token fallback to files without framing. For a framed file the format error falls through to the general failure branch, which reports it with the library's text. If `TTI_CheckReply` itself fails with some other code, `UnwrapReply` uses the same status message.

For the output I considered a new value such as `kind: framed reply`. A script that tests for `kind: reply` would then miss a file that is a reply in every respect that matters. A separate `framing` record keeps the meaning of `kind` and appears only for framed files, so the output for unframed replies and bare tokens does not change.

The new code needs `<span>` for the view of the bytes after the header and `<cstddef>` for the two size constants. The `span` is also what `BytesAsText` takes, and that function stops at the first zero byte or at the end, so an error text without a terminator is safe. An error message of exactly five bytes gives an empty view, which should simply produce an empty text in the box.

A test should wrap a known good reply in a frame and check that `decode` prints the same records as for the bare reply, plus the one `framing` line. Further cases should cover an error message and a polling type, each with its own text, `EXIT_FAILED` and nothing on standard output. I would also pin down the boundaries: a framed file one byte short or one byte long must still get today's token error, and so must an ordinary file that is neither a stamp nor a frame. A bare token and an unframed reply should be compared with their current output in full.

@@ -1,4 +1,5 @@
-// digest and decode: look at a file or a stamp without the network.
+// digest and decode: look at a file or a stamp without the network. A stamp is a reply, a reply
+// still in its TCP framing, or a bare token.
 #include "cli/CliCommands.h"
 
 #include "core/HashAlgorithms.h"
@@ -10,7 +11,9 @@
 #include "support/SupportFunctions.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,17 +76,63 @@
     out.Add("tac.signature", HexText(info.signature, info.nSignatureLen));
 }
 
+// The header of a message in the TCP framing of RFC 3161: a big-endian length, which counts the
+// bytes that follow it, then the one-byte message type. The message's value comes after them.
+constexpr std::size_t kFrameLengthSize = 4;
+constexpr std::size_t kFrameHeaderSize = kFrameLengthSize + 1;
+
+// Whether the bytes are exactly one framed message. The length must match the file to the byte,
+// so that a file of another kind is not mistaken for a frame.
+bool IsFramedMessage(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < kFrameHeaderSize)
+        return false;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kFrameLengthSize; ++i)
+        length = (length << 8) | bytes[i];
+    return length == bytes.size() - kFrameLengthSize;
+}
+
+// Takes the framing off a framed message in place: `bytes` then holds the reply alone. Only the
+// final message (type 5) carries a reply. False after an error box for any other.
+bool UnwrapReply(std::vector<unsigned char>& bytes) {
+    int length = static_cast<int>(bytes.size());
+    int messageType = -1;
+    const int rc = TTI_CheckReply(bytes.data(), &length, &messageType, 0);
+    if (rc == TTI_OK) {
+        bytes.resize(static_cast<std::size_t>(length));
+        return true;
+    }
+    // IsFramedMessage has made sure that the header is there to be skipped.
+    const auto value = std::span<const unsigned char>(bytes).subspan(kFrameHeaderSize);
+    if (rc != TTI_E_TCP_HEADER)
+        ErrorBoxF(IDS_TTI_GET_STATUS_FAILED, TtiErrorText(rc), BytesAsText(value));
+    else if (messageType == TTI_MSG_ERROR_MSG_REP)
+        ErrorBoxF(IDS_TTI_REPLY_ERROR_TEXT, BytesAsText(value));
+    else
+        ErrorBoxF(IDS_TTI_UNEXPECTED_MESSAGE, messageType);
+    return false;
+}
+
 // The token of a stamp file: the file itself when it is a bare token, else the reply's token
-// after its status lines. False after an error box.
-bool ReadToken(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& token,
-               Lines& out) {
-    // This fits in an int because CmdDecode refuses files larger than INT_MAX.
-    const int fileLength = static_cast<int>(bytes.size());
+// after its status lines. The framing of a framed reply is taken off `bytes` on the way. False
+// after an error box.
+bool ReadToken(std::vector<unsigned char>& bytes, std::vector<unsigned char>& token, Lines& out) {
     TTI_STATUS status{};
-    int rc = TTI_GetTSR_Status(&status, bytes.data(), fileLength);
-    // A format error from the reply parser means the bytes are not a reply, so the whole file is
-    // taken as a token. AddTokenRecords then reports it if it is not a token either.
-    if (rc == TTI_E_ASN_FORMAT) {
+    // The size fits in an int because CmdDecode refuses files larger than INT_MAX, and taking the
+    // framing off only makes it smaller.
+    int rc = TTI_GetTSR_Status(&status, bytes.data(), static_cast<int>(bytes.size()));
+    // A format error from the reply parser means the bytes are not a reply as they stand. There
+    // may still be one inside a framing.
+    const bool framed = rc == TTI_E_ASN_FORMAT && IsFramedMessage(bytes);
+    if (framed) {
+        if (!UnwrapReply(bytes))
+            return false;
+        rc = TTI_GetTSR_Status(&status, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Without a framing the whole file is taken as a token. AddTokenRecords then reports it if it
+    // is not a token either. A framing holds a reply and no bare token, so a format error in a
+    // framed file is reported below.
+    if (rc == TTI_E_ASN_FORMAT && !framed) {
         out.Add("kind", "token");
         token = bytes;
         return true;
@@ -93,6 +142,8 @@
         return false;
     }
     out.Add("kind", "reply");
+    if (framed)
+        out.Add("framing", "tcp");
     out.Add("status", std::to_string(status.nStatus));
     out.Add("status_text", FieldText(status.szStatusText));
     out.Add("failure_info", std::to_string(status.nFailInfo));
@@ -103,11 +154,12 @@
                   FieldText(status.szStatusText));
         return false;
     }
-    // The token sits inside the reply, so the file's size is enough room. tokenLength goes in as
+    // The token sits inside the reply, so the reply's size is enough room. tokenLength goes in as
     // the capacity and comes back as the token's length, and the buffer is then cut to it.
+    const int replyLength = static_cast<int>(bytes.size());
     token.resize(bytes.size());
-    int tokenLength = fileLength;
-    rc = TTI_GetTSR_EncodedToken(token.data(), &tokenLength, bytes.data(), fileLength);
+    int tokenLength = replyLength;
+    rc = TTI_GetTSR_EncodedToken(token.data(), &tokenLength, bytes.data(), replyLength);
     if (rc != TTI_OK) {
         ErrorBoxF(IDS_TTI_GET_TOKEN_FAILED, TtiErrorText(rc));
         return false;
@@ -200,7 +252,8 @@
         ErrorBoxWithSystemError(FormatRes(IDS_STAMP_FILE_READ_ERROR, path));
         return EXIT_FAILED;
     }
-    // A reply or a bare token: the content decides, not the extension.
+    // A reply, framed or not, or a bare token: the content decides, not the extension. ReadToken
+    // may take a framing off `bytes`, which nothing needs after it.
     Lines out;
     std::vector<unsigned char> token;
     // Any failure leaves out unprinted, so standard output stays empty.
